Rework how a hero changes hands, because hiring and removal can leave the records in disagreement. `HireFromTavern` takes the price and reports success even when `GiveToPlayer` refuses the hero. A refused hire should return false and leave the gold and the tavern offers alone. A hero who goes back to the free pool can still carry `HERO_IN_TAVERN` and his spent spell points. Such a hero should lose the mark and have full spell points, including one pushed out of a tavern by a newly beaten hero. The player index check, now repeated across these functions, should exist once.

A hero's state is spread over several records: the player's roster, the entry in `heroPool`, `owner`, the tavern pairs and the `HERO_IN_TAVERN` bit. The comment above `GiveToPlayer` already warns that the roster, the pool entry and `owner` must change together. Hiring and removal each handle these records inline, and in both I find a path on which the records stop agreeing.

The first path is in `HireFromTavern`. It checks the game, the player index and the upper limit on `heroCount`, subtracts `heroHireCost` from the gold, and then calls `GiveToPlayer` without looking at the result. `GiveToPlayer` checks more than that: it also refuses a hero whose id is invalid and a player whose `heroCount` is negative. In those cases the gold is gone, nobody has joined the roster, and the function still returns true. The declaration of `HireFromTavern` promises false when `GiveToPlayer` refuses, so the present code breaks its own contract.

A concrete input shows the damage. Take a player with 10000 gold and three heroes, and call `HireFromTavern` on an empty record whose `id` is -1. Today the gold falls to 7500 and the answer is true. If one of the player's tavern slots is empty, and therefore also holds -1, `std::find` even matches it and the slot is refilled. With the new order `GiveToPlayer` refuses first, so the answer is false, the gold stays at 10000 and no slot is touched.

I fix this by making `GiveToPlayer` the only judge of whether the hero can be taken. The alternative is to copy its missing conditions into `HireFromTavern`, but then two lists of conditions have to be kept equal, and that duplication is what caused the gap. The gold is therefore taken after the hero is given. One consequence is that the hooks called inside `GiveToPlayer` now run before the price is subtracted. Their arguments are the hero, the player, the position and the aboard flag, so none of them carries the gold. Any installed hook that reads the player's resources directly still has to be checked, though I consider that unlikely.

The order around the tavern slot has to survive the rewrite. The slot must be found before the hero changes hands, and the refill must come last, so that the hired hero is already marked as owned when a replacement is chosen. The search itself moves into `FindTavernSlot`, which looks in the player's own pair first and then in `game->tavernHeroes`, as today. It returns a null `pair` when neither offers the hero, and such a hero is still hired without a refill.

The second path is in `RemoveFromGame`, in the branch for a hero who retreated or surrendered. It draws a slot at random and moves to the other slot if the drawn one holds a hero with `HERO_IN_TAVERN`. That spares a waiting hero as long as only one of the two has the mark. If both have it, the second one is displaced anyway. His pool entry becomes `HERO_POOL_FREE`, but his flag and his spell points are left as they were.

Suppose the pair is 12 and 30, both marked and both reserved, and hero 5 retreats. If the draw gives slot 0, hero 12 is marked, so slot 1 is used and hero 30 is displaced. Today `heroPool[30]` goes from 64 to 255 while his flags still contain 0x20000, and if he has 3 spell points left he keeps exactly 3. Under the new code the pool entry changes in the same way, the 0x20000 bit is cleared, and `spellPoints` is set to his `GetSpellPointMaximum()`. Hero 5 takes slot 1 as before.

The stale mark matters because other code reads it. The declaration of `ReleaseTavernHeroes` says that heroes waiting after a retreat stay in their slots, and the removal code itself spares them. A free hero who is later drawn as an ordinary tavern offer would therefore probably be treated as a beaten hero. His low spell points also contradict the existing rule in this function, whose comment says that a hero who returns to the pool is refilled.

The same rule has a gap for the removed hero himself. The present condition refills spell points only when `HERO_IN_TAVERN` is absent, and it reads the bit to mean that the hero has just entered a tavern. If an old mark is still set on a hero who is removed without a retreat, he becomes free with the mark and without the refill. I make the two outcomes explicit branches instead: `SendToTavern`, or a free pool entry followed by `ResetForPool`. The flag is then a result of the decision and no longer stands in for it.

For a displaced hero I call `ResetForPool` only if he carries the mark. An ordinary offer was never beaten, so his spell points are not this function's business and stay as they are. The pool check also stays: an entry whose pool state is not `HERO_POOL_RESERVED` is left alone, because it may already name a player. I do not give a displaced hero a new army, since `InitHeroArmy` probably draws from the shared random generator, and an additional draw would shift later results. A hero who had surrendered can therefore still return to the pool with his troops, as he does now.

Branching early means that `owner` can no longer serve as the key to the tavern until the end. I read the former owner into a local pointer, take the hero off that player's roster, and only then set `owner` to -1. `worldHooks.heroLeftPlayer` still runs while `owner` and the pool entry hold their old values, which is what a listener sees today. The random draw still happens exactly once, and only for a hero with a valid owner who retreated or surrendered. The movement points and the new army are still settled after this.

The range check on the player index is written out in eight conditions across `GiveToPlayer`, `HireFromTavern`, `RemoveFromGame`, `IsOwnedByHuman`, `GetOwner`, `PlayerTownWithBoatSpot` and `PlayerOwnsBoatSite`. `PlayerAt` replaces them with one lookup that returns null when there is no game or the index names no player. `GetOwner` becomes a direct use of it, and `IsOwnedByHuman` builds on `GetOwner`. `AiOwnSiteCost` can then drop its separate test of `game`, because a non-null owner already implies a running game. I keep `PlayerAt` in the anonymous namespace, since no other file needs it.

Existing callers should need no change. The tavern dialog passes the result of `HireFromTavern` on, so it now receives an honest false where it used to receive a true for a hero who never arrived. The remote message handler calls `RemoveFromGame(false, true)`, and the announcement part of that function is unaffected. No signature or stored field changes. The comment at the top of the file, which says that hiring takes the gold first, does become wrong and has to be corrected.

Tests should pin down the refused hire: with an invalid hero id, the result is false, the gold is unchanged and both tavern pairs are unchanged. A successful hire should still cost 2500 and refill the slot. For removal, the key case is a pair in which both heroes are marked: whichever is displaced must be free, without the mark and at full spell points, while the other keeps both his mark and his points. A pair with one marked hero should always keep him. A plain dismissal of a hero with a leftover mark should clear it.

@@ -16,8 +16,9 @@
 
 // Moves a hero between the free pool, a player's roster, the map and the taverns, and answers
 // small questions about its owner, its visit marks and the sites that can supply a boat. Hiring
-// takes the gold and then uses the same routine as any other gift of a hero; removal takes the
-// hero off the map and the roster again. The two globals tell removal how the hero left: either
+// uses the same routine as any other gift of a hero and takes the gold once the hero is given;
+// removal takes the hero off the map and the roster again and leaves it either free or waiting in
+// a tavern. The two globals tell removal how the hero left: either
 // one sends it to its owner's tavern, and surrender also keeps its army. They are read but not
 // reset here, so they must be right before each removal.
 bool heroRetreated = false;
@@ -32,19 +33,81 @@
 
 bool ValidHeroId(int id) { return id >= 0 && id < MAX_HEROES; }
 
+// The player of an index. Null without a game and for an index that names no player, such as the
+// -1 of a hero without an owner.
+Player* PlayerAt(int index) {
+  return game && index >= 0 && index < MAX_PLAYERS ? &game->players[index] : nullptr;
+}
+
+// One place of a tavern pair; `pair` is null when no tavern offers the hero.
+struct TavernSlot {
+  std::array<int32_t, 2>* pair = nullptr;
+  int index = 0;
+};
+
+// The player's own taverns offer their pair, which is searched first; the pair of the game serves
+// heroes offered elsewhere.
+TavernSlot FindTavernSlot(Player& p, int heroId) {
+  for (std::array<int32_t, 2>* pair : {&p.tavernHeroIds, &game->tavernHeroes}) {
+    const auto slot = std::find(pair->begin(), pair->end(), heroId);
+    if (slot != pair->end()) return {pair, static_cast<int>(slot - pair->begin())};
+  }
+  return {};
+}
+
+// Whether an entry of a tavern pair names a hero who came there by retreat or surrender.
+bool HoldsBeatenHero(int32_t entry) {
+  return ValidHeroId(entry) && (game->heroes[entry].heroFlags & HERO_IN_TAVERN);
+}
+
+// Takes a hero out of a player's list and selection and tells the adventure screen.
+void LeaveRoster(Player& p, int heroId) {
+  p.RemoveHero(heroId);
+  if (p.selectedHero == heroId) p.selectedHero = 255;
+  worldHooks.heroLeftPlayer(heroId);
+}
+
+// A free hero carries no tavern mark and has all its spell points.
+void ResetForPool(Hero& hero) {
+  hero.heroFlags &= ~HERO_IN_TAVERN;
+  hero.spellPoints = static_cast<int16_t>(hero.GetSpellPointMaximum());
+}
+
+// Returns the hero of a tavern entry to the pool, but only if still reserved; an entry that
+// already names a player is left alone. An ordinary offer keeps its spell points as they are.
+void ReleaseTavernEntry(int32_t entry) {
+  if (!ValidHeroId(entry) || game->heroPool[entry] != HERO_POOL_RESERVED) return;
+  game->heroPool[entry] = HERO_POOL_FREE;
+  if (HoldsBeatenHero(entry)) ResetForPool(game->heroes[entry]);
+}
+
+// Lets a hero who retreated or surrendered wait in the player's taverns, in place of one of the
+// two heroes offered there.
+void SendToTavern(Player& p, Hero& hero) {
+  std::array<int32_t, 2>& pair = p.tavernHeroIds;
+  int slot = RandomInRange(0, 1);
+  // Spares a hero who already waits there: if slot 0 is drawn and its hero is flagged, slot 1 is
+  // taken instead. With both flagged, one of them has to go.
+  if (HoldsBeatenHero(pair[slot])) slot = 1 - slot;
+  ReleaseTavernEntry(pair[slot]);
+  pair[slot] = hero.id;
+  game->heroPool[hero.id] = HERO_POOL_RESERVED;
+  hero.heroFlags |= HERO_IN_TAVERN;
+}
+
 }  // namespace
 
 // Checks everything before it changes anything, so a refused hero keeps its old owner, place and
 // flags. Afterwards the roster, the pool entry and `owner` name the same player; code that changes
 // one of them must change all three.
 bool Hero::GiveToPlayer(int player, uint32_t position, bool clearFlags) {
-  if (!game || !ValidHeroId(id) || player < 0 || player >= MAX_PLAYERS) return false;
-  Player& p = game->players[player];
-  if (p.heroCount < 0 || p.heroCount >= MAX_PLAYER_HEROES) return false;  // a ninth hero is refused
+  Player* p = PlayerAt(player);
+  if (!p || !ValidHeroId(id)) return false;
+  if (p->heroCount < 0 || p->heroCount >= MAX_PLAYER_HEROES) return false;  // a ninth hero is refused
   // Recorded before the changes below, while the hero still has its old owner, place and flags.
   // The last argument needs the aboard bit, which clearFlags wipes a few lines later.
   worldHooks.recordHeroPlaced(*this, player, position, !clearFlags && (heroFlags & HERO_ABOARD));
-  p.AddHero(id);
+  p->AddHero(id);
   game->heroPool[id] = static_cast<uint8_t>(player);
   placement.MoveTo(position);
   owner = static_cast<int8_t>(player);
@@ -57,22 +120,16 @@
 }
 
 bool Hero::HireFromTavern(int player, uint32_t position) {
-  if (!game || player < 0 || player >= MAX_PLAYERS || game->players[player].heroCount >= MAX_PLAYER_HEROES)
-    return false;
-  // The player's own taverns offer their pair; the pair of the game serves heroes offered
-  // elsewhere. A hero in neither is hired without a refill.
-  std::array<int32_t, 2>* pair = &game->players[player].tavernHeroIds;
+  Player* p = PlayerAt(player);
+  if (!p) return false;
   // The slot is looked up before the hero changes hands, and the refill below comes last, so that
   // the hired hero is already marked as owned when its place is filled again.
-  auto slot = std::find(pair->begin(), pair->end(), id);
-  if (slot == pair->end()) {
-    pair = &game->tavernHeroes;
-    slot = std::find(pair->begin(), pair->end(), id);
-  }
-  game->players[player].resources[RESOURCE_GOLD] -= heroHireCost;
-  GiveToPlayer(player, position, true);
-  if (slot != pair->end())
-    game->RefillTavernSlot(*pair, static_cast<int>(slot - pair->begin()), game->setup.townType[player]);
+  const TavernSlot slot = FindTavernSlot(*p, id);
+  // GiveToPlayer alone decides whether the hero can be taken; a refusal costs nothing.
+  if (!GiveToPlayer(player, position, true)) return false;
+  p->resources[RESOURCE_GOLD] -= heroHireCost;
+  // A hero that no tavern offers is hired without a refill.
+  if (slot.pair) game->RefillTavernSlot(*slot.pair, slot.index, game->setup.townType[player]);
   return true;
 }
 
@@ -95,34 +152,20 @@
   // InitHeroArmy gives a new army at the end.
   if (!heroSurrendered)
     for (int i = 0; i < ARMY_SLOTS; ++i) army.ClearSlot(i);
-  if (owner >= 0 && owner < MAX_PLAYERS) {
-    Player& p = game->players[owner];
-    p.RemoveHero(id);
-    if (p.selectedHero == id) p.selectedHero = 255;
-    worldHooks.heroLeftPlayer(id);
-  }
-  // Free is the default outcome; the tavern branch below overwrites it with the reserved mark.
-  // `owner` must stay intact until after that branch, which uses it to find the tavern.
-  game->heroPool[id] = HERO_POOL_FREE;
-  if ((heroRetreated || heroSurrendered) && owner >= 0 && owner < MAX_PLAYERS) {
-    std::array<int32_t, 2>& pair = game->players[owner].tavernHeroIds;
-    int slot = RandomInRange(0, 1);
-    // Picks a slot at random but spares a hero who already carries the tavern flag: if slot 0 is
-    // drawn and its hero is flagged, slot 1 is taken instead.
-    if (ValidHeroId(pair[slot]) && (game->heroes[pair[slot]].heroFlags & HERO_IN_TAVERN)) slot = 1 - slot;
-    // The displaced hero returns to the pool only if still reserved; an entry that already names a
-    // player is left alone.
-    if (ValidHeroId(pair[slot]) && game->heroPool[pair[slot]] == HERO_POOL_RESERVED)
-      game->heroPool[pair[slot]] = HERO_POOL_FREE;
-    pair[slot] = id;
-    game->heroPool[id] = HERO_POOL_RESERVED;
-    heroFlags |= HERO_IN_TAVERN;
-  }
+  // Remembered before `owner` is cleared, because a beaten hero waits in this player's taverns.
+  Player* formerOwner = GetOwner();
+  if (formerOwner) LeaveRoster(*formerOwner, id);
   owner = -1;
   destX = destY = -1;
-  // A hero waiting in a tavern keeps the spell points it had left, while one that returns to the
-  // pool is refilled.
-  if (!(heroFlags & HERO_IN_TAVERN)) spellPoints = static_cast<int16_t>(GetSpellPointMaximum());
+  // The hero ends up either reserved or free, and each branch settles the pool entry and the tavern
+  // mark together. A hero waiting in a tavern keeps the spell points it had left, while one that
+  // returns to the pool is refilled.
+  if (formerOwner && (heroRetreated || heroSurrendered)) {
+    SendToTavern(*formerOwner, *this);
+  } else {
+    game->heroPool[id] = HERO_POOL_FREE;
+    ResetForPool(*this);
+  }
   maxMovement = movementLeft = GetMaxMovementPoints();
   if (!heroSurrendered) game->InitHeroArmy(id);
 }
@@ -136,9 +179,12 @@
   return &game->towns[placement.savedData];
 }
 
-bool Hero::IsOwnedByHuman() const { return game && owner >= 0 && owner < MAX_PLAYERS && game->players[owner].IsHuman(); }
-
-Player* Hero::GetOwner() const { return game && owner >= 0 && owner < MAX_PLAYERS ? &game->players[owner] : nullptr; }
+bool Hero::IsOwnedByHuman() const {
+  const Player* p = GetOwner();
+  return p && p->IsHuman();
+}
+
+Player* Hero::GetOwner() const { return PlayerAt(owner); }
 
 // A negative amount takes away. The sum saturates instead of wrapping and is then held at zero: 5
 // with -8 gives 0.
@@ -167,10 +213,10 @@
 }
 
 Town* PlayerTownWithBoatSpot(int player, uint32_t spot) {
-  if (!game || player < 0 || player >= MAX_PLAYERS) return nullptr;
-  const Player& p = game->players[static_cast<size_t>(player)];
-  for (int i = 0; i < p.townCount && i < MAX_PLAYER_TOWNS; ++i) {
-    const size_t t = p.townIds[static_cast<size_t>(i)];
+  const Player* p = PlayerAt(player);
+  if (!p) return nullptr;
+  for (int i = 0; i < p->townCount && i < MAX_PLAYER_TOWNS; ++i) {
+    const size_t t = p->townIds[static_cast<size_t>(i)];
     if (t >= game->towns.size()) continue;
     Town& town = game->towns[t];
     if (town.HasBoatSpot() && mappoint::Equals(mappoint::Pack(town.boatX, town.boatY, town.townLevel), spot)) return &town;
@@ -179,8 +225,9 @@
 }
 
 bool PlayerOwnsBoatSite(int player, uint32_t spot) {
-  if (!game || player < 0 || player >= MAX_PLAYERS) return false;
-  for (uint32_t at : game->players[static_cast<size_t>(player)].flaggedObjects)
+  const Player* p = PlayerAt(player);
+  if (!p) return false;
+  for (uint32_t at : p->flaggedObjects)
     if (mappoint::Equals(FlaggedObjectBoatSpot(at), spot)) return true;
   return false;
 }
@@ -190,7 +237,7 @@
 // building's price to the price of the boat.
 int Hero::AiOwnSiteCost(uint32_t position) const {
   const Player* p = GetOwner();
-  if (!p || !game) return NO_OWN_SITE;
+  if (!p) return NO_OWN_SITE;
   std::array<int32_t, NUM_RESOURCES> cost{};
   if (const Town* town = PlayerTownWithBoatSpot(owner, position)) {
     if (!town->TestBuildingBit(6, true)) cost = town->GetBuildingCost(6);  // the shipyard comes first
